An export line must have the delimiter between its fields and none after the last one. That does not hold when the field list ends in one or more fields of an unknown kind. Such fields are left out, but the delimiter of the last field that is written stays, so the line ends in a stray ";" or tab. A program reading the file would take that as an extra empty column. The preview line has the same fault. Both lines should end without a delimiter in that case. Lines from layouts with known kinds must stay exactly as they are.

The contract for `LineFormat::write()` is that the delimiter stands between fields and that none follows the last one. The constructor prepares this by storing a separator with each field, and `write()` hands that separator out after the field's value whenever it is not empty. So the question of which field counts as the last one is settled entirely in the constructor.

The constructor answers it by position in `layout.fields`. It compares `n + 1` with `count`, and `count` is the size of the whole list, including fields whose kind matches no entry in `kinds`. A field of an unknown kind is never pushed into `fields_`. If such a field is at the end of the list, the empty separator that belongs to that position is dropped with it, and the last field that did get into `fields_` keeps a full delimiter. The comment there says that an unknown kind adds nothing, not even its delimiter, but in this position it leaves its neighbour's delimiter behind.

`sampleLine` repeats the same reasoning in its own loop. It skips an unknown kind with `continue`, yet it decides about the delimiter with `n + 1 != fields.size()`. The last known field is therefore followed by `sep` whenever anything at all comes after it in the list, even if that is then skipped. Fixing only the export would make the preview disagree with it, so both functions have to change together.

Take a layout with the delimiter ";" and the fields Date, Time and a third field of the unknown kind "Remark", with widths that match the values exactly. For a row that gives "2024/01/05" and "08:30:15", the present code writes "2024/01/05;08:30:15;", because Time is at the second of three positions. With the separator decided among the known fields, the line is "2024/01/05;08:30:15". For the preview, the program expects "yyMMdd,HH:mm:ss" from a Date and a Time field with ",". Adding an unknown third field to that list turns it into "yyMMdd,HH:mm:ss," today, and afterwards it stays "yyMMdd,HH:mm:ss".

In the constructor I want to give every known field the delimiter and then clear the separator of `fields_.back()` once the loop is done. At that point the list holds exactly the fields that will be written, so the last entry is the right one by construction, however many unknown kinds follow it. The index and `count` are then no longer needed. If no kind is known, `fields_` is empty and `back()` would be undefined behaviour, so the clearing needs an `empty()` check. The meaning of `separator` as the delimiter, or nothing after the last field, does not change, and `write()` keeps its logic.

`sampleLine` has no prepared list to correct afterwards, because it writes as it goes. The simplest sound rule there is to write the delimiter before a field instead of after it, unless the field is the first one to be written. An unknown kind reaches `continue` before that point, so it cannot cause a delimiter wherever it stands. One flag, `started`, carries the state.

It is tempting to test whether `out.line` is still empty instead of keeping a flag, but that would change results. A first field whose width text gives no usable width probably writes nothing, and the delimiter after it is still written today. Setting `started` for each known field, whatever `fit` produces, keeps that leading delimiter. The cap on the preview is not affected either, since `out` receives the same pieces in the same order, apart from the final stray delimiter.

I also considered finding the last known field in advance, for example by checking the kinds against `fieldKinds()` and using that position in both loops. That would keep the index comparisons, but it would add another list of kinds that has to agree with the `kinds` table and with the chain of comparisons in `sampleLine`. If they ever differed, the stray delimiter would return. Letting each function decide from the fields it actually accepts avoids that dependency.

The practical reach is modest. `layoutProblem` requires a known kind in each row, so a layout file with an unknown kind is refused at loading. The case is left for field lists assembled in code, which both `LineFormat` and `sampleLine` accept and deliberately tolerate. An unknown kind at the start or in the middle of the list already gives the right line and has to keep doing so: Date, "Remark", Time gives one delimiter between the two values both before and after.

Tests should cover an unknown kind at the end, two of them at the end, one in the middle, and a list with no known kind, which must give an empty line. Each case is worth checking through both `GetDatabaseExport` and `sampleLine`. A first field of width "0" followed by a known field should also be pinned, so that its leading delimiter is not lost by a later simplification.

@@ -4,7 +4,8 @@
  * the row, fits it with fit() and hands the pieces to a LineOut. TextOut is the LineOut that
  * gathers those pieces into a QString, with an optional cap on length. GetDatabaseExport builds a
  * fresh LineFormat for each row, while sampleLine fits each kind's fixed sample text against a
- * nominal length instead of its real one.
+ * nominal length instead of its real one. Both leave out the fields of an unknown kind and put the
+ * delimiter only between the fields that remain, so neither line ends in a delimiter of its own.
  */
 #include "export/ExportLine.h"
 
@@ -154,18 +155,21 @@
         {QLatin1String("Date"), Kind::Date}, {QLatin1String("Time"), Kind::Time},      {QLatin1String("Event"), Kind::Event},
         {QLatin1String("Space"), Kind::Space}};
     const QString delimiter = delimiterText(layout.delimiter);
-    const size_t count = layout.fields.size();
-    for (size_t n = 0; n < count; ++n) {
-        const ExportField& f = layout.fields[n];
+    for (const ExportField& f : layout.fields) {
         for (const auto& [name, kind] : kinds)
             if (f.kind == name) {
-                // The width text is turned into a number once, here. Only the field at the last
-                // position of layout.fields gets no delimiter.
-                fields_.push_back({kind, fieldWidth(f.width), f.alignment, f.pad, n + 1 == count ? QString() : delimiter});
+                // The width text is turned into a number once, here. Every field gets the
+                // delimiter at first; the last one loses it below.
+                fields_.push_back({kind, fieldWidth(f.width), f.alignment, f.pad, delimiter});
                 break;
             }
         // a kind the layout does not know adds nothing, not even its delimiter
     }
+    // Which field is the last one is known only now: the fields at the end of layout.fields may
+    // all be of an unknown kind, and the line must not end in the delimiter then either. With no
+    // known kind at all there is no field to end the line.
+    if (!fields_.empty())
+        fields_.back().separator.clear();
 }
 
 QStringView LineFormat::dateText(const QString& wDate) const
@@ -222,6 +226,7 @@
             out.text(value);  // the event text is written as it is, whatever the width
         else
             fit(value, value.size(), f.width, f.alignment, f.pad, out);
+        // Empty after the last field of fields_, and everywhere in a layout without a delimiter.
         if (!f.separator.isEmpty())
             out.text(f.separator);
     }
@@ -241,8 +246,10 @@
 {
     const QString sep = delimiterText(delimiter);
     TextOut out(kSampleChars);
-    for (size_t n = 0; n < fields.size(); ++n) {
-        const ExportField& f = fields[n];
+    // Whether a field of a known kind came already. The text of the line cannot tell: a field of
+    // width 0 writes nothing, yet the delimiter after it is still due.
+    bool started = false;
+    for (const ExportField& f : fields) {
         QString sample;
         int nominal = 0;
         if (f.kind == QLatin1String("UID")) {
@@ -269,12 +276,16 @@
             sample = QStringLiteral(" ");
             nominal = 1;
         } else {
-            // An unknown kind is skipped, and no delimiter of its own is written.
+            // An unknown kind is skipped before any delimiter is written, so it leaves nothing in
+            // the line, wherever it stands among the fields.
             continue;
         }
+        // The delimiter goes before each known field but the first, not after it: whether another
+        // known field follows is not decided yet at this point.
+        if (started)
+            out.text(sep);
+        started = true;
         fit(sample, nominal, fieldWidth(f.width), f.alignment, f.pad, out);
-        if (n + 1 != fields.size())
-            out.text(sep);
     }
     return out.line;
 }
